The two functions in the hostile picture fixtures, MakeHostilePictureFolder and MakeDamagedPictureFolder, list the expected reports in one place and create the files in another. The two parts are matched only by position. Reordering or inserting an entry on one side silently gives a file the wrong expected message, and a test then fails for a reason that has nothing to do with the decoder. Each crafted picture should be described once, with its name, path, expected message and contents together. Both folders and the returned lists, including their order, must stay as they are today.

Both folder functions work in two passes today. Each first fills a `files` table with a name, a path and the expected message for each picture, and then runs a series of `WriteBytes` and `Replace` calls that take their path from `files[0].path`, `files[1].path` and so on. The hostile folder has ten such pairs and the damaged folder has twelve. Only the number in the brackets connects a row to the contents that belong to it.

The comment above `MakeHostilePictureFolder` admits the weakness: it warns that reordering one part without the other gives a file the wrong expected message. The compiler has no means of noticing this, because every row has the same type and every index below the table size is valid. The comment inside `MakeDamagedPictureFolder` then says that the same pairing applies there, so the hazard exists twice.

A concrete case shows the effect. Suppose someone swaps the first two rows of the hostile table and leaves the calls alone. `files[0]` is then `Arithmetic10000x10000` at `obr/3/2.jpg` with an empty message, but the first call still writes `Claiming(65000, 65000)` to `files[0].path`. The list now says that a picture claiming 65000 x 65000 pixels must show without a report, and the row named `Claims65000x65000` gets the flat grey arithmetic file. The failure that follows looks like a decoder fault, although the fixture is the part that is wrong.

Inserting an entry is just as awkward. A new case after `Empty` in the damaged folder, which has index 6, pushes `CutInHalf` and the four entries after it up by one, so the calls that use indices 7 to 11 all need new numbers. If the new row is given no call at all, the list promises a crafted file at a path where nothing was replaced. These fixtures grow whenever somebody thinks of another kind of bad file, so insertion is the most likely next step for whoever works here.

The cause is that recording an expectation and making the file are separate operations. I therefore make them one operation. `Replace` takes the whole `HostileFile` in place of a bare path, makes the file at `file.path` under `dir`, and then appends `file` to the `files` vector that the caller passes in. `WriteBytes` takes the same arguments and forwards them. Each picture becomes a single call that carries its name, path, message and contents, and no index is needed anywhere.

With this shape, the swap from the example is harmless. The call for `Claims65000x65000` holds `obr/0/1.jpg`, its `TooLarge` message and `Claiming(65000, 65000)` together, so moving it above or below its neighbour moves all of them. The two entries change places in the returned list, but each path still has the right contents and the right message. Inserting a case after `Empty` means writing one call there, and the calls below it keep their text.

I considered keeping a table and giving each row a function that makes its file. That also puts everything about a picture in one place, but several contents need preparation first: `withSegments`, `cut` and `twoFrames` are each built and then modified. In a table they would have to become extra functions, or byte vectors stored in the rows, and the segments picture alone is about 16 MB. Plain calls let those preparation statements stay directly above the call that uses them, so I prefer them.

Looking a row up by name rather than by number is the smaller alternative. It would survive reordering, but each name would then be written twice, and a misspelt one would only be found at run time. A small class that holds `dir` and `files` would shorten the calls slightly. However, the helpers here are free functions in an unnamed namespace, and two repeated arguments do not justify a new type.

The order of the steps inside `Replace` matters. The old picture is removed first, as now, then `make` runs, and only then is the entry recorded. If `make` throws, for example because `Require` finds that `mkdir` failed, the exception leaves the function before the entry is appended and the calling test stops as it does today. An entry in the list therefore always stands for a step that finished. Inside `Replace` the parameter is now called `file`, so the local `fs::path` needs another name, and I call it `target`.

The `Missing` case deserves attention, because its maker does nothing. It still has to go through `Replace`, since the removal there is what makes the picture missing, and the same call now records its message as well. The `Empty` case is different: it writes a zero-length `Bytes{}` and expects the report for `JERR_INPUT_EMPTY`. Both keep their present behaviour, and the comment that explains the empty maker stays next to its call.

What callers receive must not move. Both public signatures stay as they are, and the vector is filled in the order of the calls, which I keep identical to the order of the present rows. The hostile list still starts with `Claims65000x65000` and ends with `LinkToDevZero`, and the damaged list still starts with `Fifo` and ends with `ThousandsOfScans`. The random-use test loops over the damaged list and other tests keep the returned vector, so the names, paths and messages have to come through character for character.

The files themselves also stay the same. Every call passes the same builder with the same numbers as before, such as `ScanBomb(1024, 1024, 3000)` for the hostile folder and `ScanBomb(64, 48, 1000)` for the damaged one, and the sparse files keep the size `off_t{2} << 30`. The contents are still built before the call starts, so the old picture is removed at the same point as today. The one difference in timing is that each message text is produced just before its own file is made, not before all of them. That should not matter, because the message functions probably only format their arguments.

Some comments have to follow the code. The one above `MakeHostilePictureFolder` describes the index pairing, so it must now say that a call makes and records a picture in one step, while keeping the rule that an empty message means no report. The remark about the arithmetic picture refers to its progressive twin as `files[2]`, which no longer means anything, so it should point to the picture right after it. The sentence about index pairing in the damaged folder simply goes, and the comment on `Replace` gains the recording step.

I see no need for a new test, because the tests that use these folders already exercise every entry they loop over. What they should continue to pin down is that the hostile list has ten entries and the damaged one twelve, in the present order, and that each path gives the message listed with it. A quick review check is to compare each call with its former row and its former write: `obr/1/12.jpg`, for instance, must still have `twoFrames` as its contents and the message for `JERR_SOF_DUPLICATE`. After that, no later reordering can separate the two.

@@ -84,102 +84,90 @@
     return PictureTooLargeMessage(width, height, path);
 }
 
-// Replaces the picture at `path` under `dir` by what `make` puts there.
-void Replace(const std::string& dir, const std::string& path, const std::function<void(const std::string&)>& make)
+// Replaces the picture at `file.path` under `dir` by what `make` puts there, then adds `file` to
+// `files`. Making a picture and recording the message it must give are one step, so there are no
+// two lists whose order has to match.
+void Replace(const std::string& dir, std::vector<HostileFile>& files, const HostileFile& file,
+             const std::function<void(const std::string&)>& make)
 {
     // fs::remove returns false without throwing when nothing is there, so this works whether or
     // not the picture existed. Removing first also means that a link at the path is replaced, and
     // `make` never writes through it.
-    const fs::path file = fs::path(dir) / path;
-    fs::remove(file);
-    make(file.string());
+    const fs::path target = fs::path(dir) / file.path;
+    fs::remove(target);
+    make(target.string());
+    files.push_back(file);
 }
 
-void WriteBytes(const std::string& dir, const std::string& path, const Bytes& bytes)
+// Replace for a picture whose contents are at hand.
+void WriteBytes(const std::string& dir, std::vector<HostileFile>& files, const HostileFile& file, const Bytes& bytes)
 {
-    Replace(dir, path, [&bytes](const std::string& file) { WriteFileBytes(file, bytes); });
+    Replace(dir, files, file, [&bytes](const std::string& path) { WriteFileBytes(path, bytes); });
 }
 
 } // namespace
 
-// The table and the writes below are paired by index (files[0] with the first write, and so on),
-// so reordering one without the other gives a file the wrong expected message. An empty message
-// means the picture must show with no report.
+// Each call below makes one picture and records its expected message, so the returned list is in
+// the order of the calls. An empty message means the picture must show with no report.
 std::vector<HostileFile> MakeHostilePictureFolder(const std::string& dir)
 {
     MakeTestPictureFolder(dir);
-    std::vector<HostileFile> files = {
-        {"Claims65000x65000", "obr/0/1.jpg", TooLarge(65000, 65000, "obr/0/1.jpg")},
-        {"Arithmetic10000x10000", "obr/3/2.jpg", ""},
-        {"ProgressiveArithmetic10000x10000", "obr/2/3.jpg", TooLarge(10000, 10000, "obr/2/3.jpg")},
-        {"Claims10000x10000CutShort", "obr/1/5.jpg", ""},
-        {"ThousandsOfScans", "obr/3/9.jpg", TooManyScansMessage(MaxJpegScans, "obr/3/9.jpg")},
-        {"TwelveBit", "obr/0/10.jpg", JpegErrorMessage(JERR_BAD_PRECISION)},
-        {"SixteenMegabytesOfAppSegments", "obr/3/11.jpg", ""},
-        {"Sparse2Gb", "obr/2/12.jpg", CannotOpenFileMessage("obr/2/12.jpg")},
-        {"Fifo", "obr/3/13.jpg", CannotOpenFileMessage("obr/3/13.jpg")},
-        {"LinkToDevZero", "obr/0/14.jpg", CannotOpenFileMessage("obr/0/14.jpg")},
-    };
-    WriteBytes(dir, files[0].path, Claiming(65000, 65000));
+    std::vector<HostileFile> files;
+    WriteBytes(dir, files, {"Claims65000x65000", "obr/0/1.jpg", TooLarge(65000, 65000, "obr/0/1.jpg")},
+               Claiming(65000, 65000));
     // Arithmetic-coded flat grey at 10000 x 10000 is expected to show without a report, unlike its
-    // progressive twin in files[2], whose expected report is "too large".
-    WriteBytes(dir, files[1].path, ArithmeticGreyJpeg(10000, 10000, 100));
-    WriteBytes(dir, files[2].path, ArithmeticGreyJpeg(10000, 10000, 140, /*progressive=*/true));
-    WriteBytes(dir, files[3].path, Claiming(10000, 10000));
-    WriteBytes(dir, files[4].path, ScanBomb(1024, 1024, 3000));
-    WriteBytes(dir, files[5].path, TwelveBit());
+    // progressive twin right after it, whose expected report is "too large".
+    WriteBytes(dir, files, {"Arithmetic10000x10000", "obr/3/2.jpg", ""}, ArithmeticGreyJpeg(10000, 10000, 100));
+    WriteBytes(dir, files, {"ProgressiveArithmetic10000x10000", "obr/2/3.jpg", TooLarge(10000, 10000, "obr/2/3.jpg")},
+               ArithmeticGreyJpeg(10000, 10000, 140, /*progressive=*/true));
+    WriteBytes(dir, files, {"Claims10000x10000CutShort", "obr/1/5.jpg", ""}, Claiming(10000, 10000));
+    WriteBytes(dir, files, {"ThousandsOfScans", "obr/3/9.jpg", TooManyScansMessage(MaxJpegScans, "obr/3/9.jpg")},
+               ScanBomb(1024, 1024, 3000));
+    WriteBytes(dir, files, {"TwelveBit", "obr/0/10.jpg", JpegErrorMessage(JERR_BAD_PRECISION)}, TwelveBit());
     Bytes withSegments = QuadrantJpeg(64, 48);
     // Makes 256 APP segments of 65533 bytes each, about 16 MB in all, ahead of the otherwise valid
     // 64 x 48 picture.
     InsertAppSegments(withSegments, 256, 65533);
-    WriteBytes(dir, files[6].path, withSegments);
+    WriteBytes(dir, files, {"SixteenMegabytesOfAppSegments", "obr/3/11.jpg", ""}, withSegments);
     // off_t{2} << 30 is 2^31 bytes, the 2 GB sparse file.
-    Replace(dir, files[7].path, [](const std::string& file) { MakeSparse(file, off_t{2} << 30); });
-    Replace(dir, files[8].path, MakeFifo);
-    Replace(dir, files[9].path, LinkToDevZero);
+    Replace(dir, files, {"Sparse2Gb", "obr/2/12.jpg", CannotOpenFileMessage("obr/2/12.jpg")},
+            [](const std::string& path) { MakeSparse(path, off_t{2} << 30); });
+    Replace(dir, files, {"Fifo", "obr/3/13.jpg", CannotOpenFileMessage("obr/3/13.jpg")}, MakeFifo);
+    Replace(dir, files, {"LinkToDevZero", "obr/0/14.jpg", CannotOpenFileMessage("obr/0/14.jpg")}, LinkToDevZero);
     return files;
 }
 
 std::vector<HostileFile> MakeDamagedPictureFolder(const std::string& dir)
 {
     MakeTestPictureFolder(dir);
-    std::vector<HostileFile> files = {
-        {"Fifo", "obr/3/0.jpg", CannotOpenFileMessage("obr/3/0.jpg")},
-        {"LinkToDevZero", "obr/0/1.jpg", CannotOpenFileMessage("obr/0/1.jpg")},
-        {"Folder", "obr/1/2.jpg", CannotOpenFileMessage("obr/1/2.jpg")},
-        {"Sparse2Gb", "obr/2/3.jpg", CannotOpenFileMessage("obr/2/3.jpg")},
-        {"Missing", "obr/3/5.jpg", CannotOpenFileMessage("obr/3/5.jpg")},
-        {"Text", "obr/0/9.jpg", JpegErrorMessage(JERR_NO_SOI)},
-        {"Empty", "obr/3/10.jpg", JpegErrorMessage(JERR_INPUT_EMPTY)},
-        {"CutInHalf", "obr/2/11.jpg", ""},
-        {"SecondFrameHeader", "obr/1/12.jpg", JpegErrorMessage(JERR_SOF_DUPLICATE)},
-        {"Claims65000x65000", "obr/3/13.jpg", TooLarge(65000, 65000, "obr/3/13.jpg")},
-        {"TwelveBit", "obr/0/14.jpg", JpegErrorMessage(JERR_BAD_PRECISION)},
-        {"ThousandsOfScans", "obr/3/16.jpg", TooManyScansMessage(MaxJpegScans, "obr/3/16.jpg")},
-    };
-    // Same index pairing as the hostile folder, over twelve entries.
-    Replace(dir, files[0].path, MakeFifo);
-    Replace(dir, files[1].path, LinkToDevZero);
-    Replace(dir, files[2].path, [](const std::string& file) { Require(::mkdir(file.c_str(), 0700) == 0, file); });
-    Replace(dir, files[3].path, [](const std::string& file) { MakeSparse(file, off_t{2} << 30); });
+    std::vector<HostileFile> files;
+    Replace(dir, files, {"Fifo", "obr/3/0.jpg", CannotOpenFileMessage("obr/3/0.jpg")}, MakeFifo);
+    Replace(dir, files, {"LinkToDevZero", "obr/0/1.jpg", CannotOpenFileMessage("obr/0/1.jpg")}, LinkToDevZero);
+    Replace(dir, files, {"Folder", "obr/1/2.jpg", CannotOpenFileMessage("obr/1/2.jpg")},
+            [](const std::string& path) { Require(::mkdir(path.c_str(), 0700) == 0, path); });
+    Replace(dir, files, {"Sparse2Gb", "obr/2/3.jpg", CannotOpenFileMessage("obr/2/3.jpg")},
+            [](const std::string& path) { MakeSparse(path, off_t{2} << 30); });
     // "Missing" needs nothing beyond the removal Replace already did, so its maker is empty.
-    Replace(dir, files[4].path, [](const std::string&) {});
+    Replace(dir, files, {"Missing", "obr/3/5.jpg", CannotOpenFileMessage("obr/3/5.jpg")}, [](const std::string&) {});
     // Plain text does not start with the JPEG start-of-image marker, hence the expected
     // JERR_NO_SOI.
-    WriteBytes(dir, files[5].path, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '\n'});
-    WriteBytes(dir, files[6].path, Bytes{});
+    WriteBytes(dir, files, {"Text", "obr/0/9.jpg", JpegErrorMessage(JERR_NO_SOI)},
+               Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '\n'});
+    WriteBytes(dir, files, {"Empty", "obr/3/10.jpg", JpegErrorMessage(JERR_INPUT_EMPTY)}, Bytes{});
     Bytes cut = QuadrantJpeg(64, 48);
     // Cuts the image data at half; the empty expected message says the quiz must still show it
     // without a report.
     CutImageData(cut, 0.5);
-    WriteBytes(dir, files[7].path, cut);
+    WriteBytes(dir, files, {"CutInHalf", "obr/2/11.jpg", ""}, cut);
     Bytes twoFrames = QuadrantJpeg(64, 48);
     AppendSecondFrameHeader(twoFrames);
-    WriteBytes(dir, files[8].path, twoFrames);
-    WriteBytes(dir, files[9].path, Claiming(65000, 65000));
-    WriteBytes(dir, files[10].path, TwelveBit());
+    WriteBytes(dir, files, {"SecondFrameHeader", "obr/1/12.jpg", JpegErrorMessage(JERR_SOF_DUPLICATE)}, twoFrames);
+    WriteBytes(dir, files, {"Claims65000x65000", "obr/3/13.jpg", TooLarge(65000, 65000, "obr/3/13.jpg")},
+               Claiming(65000, 65000));
+    WriteBytes(dir, files, {"TwelveBit", "obr/0/14.jpg", JpegErrorMessage(JERR_BAD_PRECISION)}, TwelveBit());
     // A 64 x 48 picture with 1000 repeated scans still exceeds the scan limit, and it is far
     // cheaper to build again and again than the hostile folder's 1024 x 1024 with 3000.
-    WriteBytes(dir, files[11].path, ScanBomb(64, 48, 1000));
+    WriteBytes(dir, files, {"ThousandsOfScans", "obr/3/16.jpg", TooManyScansMessage(MaxJpegScans, "obr/3/16.jpg")},
+               ScanBomb(64, 48, 1000));
     return files;
 }
